When Calculate refuses a locator, the window gives little help in finding the mistake. "Invalid locator!" does not say whether the home or the target is meant, and the cursor stays where it was. The other refusals move to the right box but leave its text for the user to search. After a refusal, the cursor should be in the box at fault with the wrong characters selected, so that typing replaces them. If the text is merely too short, the cursor should stand at its end. Messages, their order and what is accepted stay unchanged.

Calculate can refuse its input in five places, and they treat the user differently. The home shape check and the two "Please enter a ... locator!" warnings call `setFocus()` on the box concerned and return. The two "Invalid locator!" warnings only show the message and return. In the branch with a target, that message can be about either box, because `measureTo` gives no result when the home or the target is unusable. The user has to compare both texts by eye.

A successful Calculate is kinder. It ends by focusing the target box and selecting its whole text, so the next locator can be typed straight away. I want the refusals to be just as convenient, but more precise. A locator is at most six characters long, and usually only one or two of them are wrong, so selecting just those is more useful than selecting everything.

The first question is which box to go to when `measureTo` returns nothing. `geo::isHomeLocator` already answers it for the home, and the branch without a target uses it in the same function. If it rejects the home, the home box is at fault; otherwise the target is. When both are wrong, the home comes first. Once it is mended, the next Calculate reaches the target. `MapMeasurement::Result` could carry the reason instead, but that means changing a type other code depends on for something this function can work out itself.

The second question is which characters are wrong. The locator core only answers yes or no, so I need a small positional check here: letters A to R in the first two places, digits in the next two, letters A to X in the last two, with either case allowed. Past the sixth place nothing fits. This check must not decide whether a locator is accepted. It runs only after the existing checks have refused, and it only places the selection, so it cannot make Calculate stricter or more lenient.

I select the first run of characters that do not fit, not only the first one. With "JOZOEU" the letters "ZO" stand where digits belong, and the user wants to replace both at once. Treating every place after the sixth as unfit also means that surplus characters need no rule of their own, since they form such a run. The two halves of a surrogate pair never fit either, so the selection does not cut such a character in two.

Take the home "JO2OEU", with the letter O where a zero belongs, and a good target. Today it has an acceptable length, `measureTo` gives nothing, "Invalid locator!" appears and the function returns with the focus untouched. With the new lines `isHomeLocator` is false, so the home box is chosen. Indices 0 to 2 fit, index 3 is "O" and does not, and "E" at index 4 fits again. The part is start 3, length 1, and typing 0 gives "JO20EU".

Now take the home "JO20EU12". It has eight characters, so the warning about at least four and no more than six appears. Today the home box then gets the focus, and the user still has to find the surplus. With the new lines the first six characters fit and the last two do not, so the part is start 6, length 2, and one press of Delete leaves a proper locator.

Leading blanks need a rule of their own. In "  JO20EU" every character is shifted by two places, so a purely positional check would mark all eight as wrong, although only the blanks are. `withoutLeadingBlanks` already exists for the two "Please enter" checks, and comparing sizes gives the number of blanks, here 2. Those blanks are selected. The same rule covers both "Please enter" warnings: they fire when fewer than three characters remain after the blanks are dropped from a text of at least four, so such a text always begins with blanks.

A text that is only too short has no wrong character. For the home "JO" both loops stop at index 2 and the part is empty. `QLineEdit::setSelection` with a length of 0 clears any selection and puts the cursor at the start position, which is the end of the text, so the user simply carries on typing. An empty home gives start 0 and length 0, which is harmless.

The order inside the refusals matters a little. The message comes first and the focus and selection afterwards, as the existing `setFocus()` calls do it, and the part is computed from the box's current text at that moment. `setFocus()` runs before `setSelection()`, the same order as at the end of a successful Calculate. I put that pair into one helper, which the successful path uses too, with the whole target text as its part. Its result is the same as before.

Callers will notice one difference: "Invalid locator!" now moves the focus, where it used to leave it alone. Calculate also runs from other parts of the window, such as the double-click on the map. A successful run already moves the focus to the target box in those cases, so a refused run that moves it to the faulty box is consistent with that. The helper needs the home box to have a line edit, as the target box does. It is probably editable, since a home is typed there, but this should be confirmed where the controls are built.

Tests should give the home "JO2OEU" with a valid target and expect one warning with its present text, focus in the home box and "O" selected. The same text as the target, with a valid home, should select it in the target box. "JO20EU12" should select "12", "  JO20EU" the two blanks, and "JO" nothing, with the cursor at 2. A case with both boxes wrong should end in the home box. Finally, a successful Calculate should still leave the whole target selected.

@@ -25,6 +25,55 @@
     return text.mid(i);
 }
 
+// A part of a text: `length` characters from `start`.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether `character` can stand at `index` of a typed locator: two letters A-R, two digits, two letters
+// A-X, the letters in either case. Nothing can stand behind the sixth character. Calculate's own checks
+// decide what is refused; this only finds the place to show.
+bool fitsLocatorAt(qsizetype index, QChar character)
+{
+    if (index >= qsizetype(geo::LongestLocator))
+        return false;
+    const int typed = character.unicode();
+    if (index == 2 || index == 3)
+        return typed >= '0' && typed <= '9';
+    const int lowerCase = typed | 0x20; // the bit in which the two cases of a letter differ
+    return lowerCase >= 'a' && lowerCase <= (index < 2 ? 'r' : 'x');
+}
+
+// What to type over in a refused locator: the blanks before it, else the first characters in a row that
+// cannot stand where they are. A text that is only too short gives the empty part at its end.
+TextPart wrongPartOf(const QString& text)
+{
+    const qsizetype blanks = text.size() - withoutLeadingBlanks(text).size();
+    if (blanks > 0)
+        return {0, int(blanks)};
+    qsizetype start = 0;
+    while (start < text.size() && fitsLocatorAt(start, text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !fitsLocatorAt(end, text.at(end)))
+        ++end;
+    return {int(start), int(end - start)};
+}
+
+// Puts the cursor into a locator box with `part` of its text selected; an empty part is the cursor's place.
+void selectPart(QComboBox* box, TextPart part)
+{
+    box->setFocus();
+    box->lineEdit()->setSelection(part.start, part.length);
+}
+
+// After a refusal: the cursor in the box at fault, what is wrong there ready to be typed over.
+void selectWrongPart(QComboBox* box)
+{
+    selectPart(box, wrongPartOf(box->currentText()));
+}
+
 } // namespace
 
 void MapWindow::calculate()
@@ -35,7 +84,7 @@
                                    QStringLiteral("Invallid locator! A locator must exist out of at least 4 characters "
                                                   "and no more then 6 in total. Examples: JO20, JO20AW"),
                                    QStringLiteral("Invalid Home Locator"));
-        m_ui.homeBox->setFocus();
+        selectWrongPart(m_ui.homeBox);
         return;
     }
     const QString target = m_ui.targetBox->currentText();
@@ -45,14 +94,14 @@
         if (withoutLeadingBlanks(target).size() < 3) {
             m_context.prompts->warning(this, QStringLiteral("Please enter a target locator!"),
                                        QStringLiteral("No locator"));
-            m_ui.targetBox->setFocus();
+            selectWrongPart(m_ui.targetBox);
             return;
         }
         addToHistory(m_ui.targetBox, target);
     }
     if (withoutLeadingBlanks(home).size() < 3) {
         m_context.prompts->warning(this, QStringLiteral("Please enter a home locator!"), QStringLiteral("No locator"));
-        m_ui.homeBox->setFocus();
+        selectWrongPart(m_ui.homeBox);
         return;
     }
     addToHistory(m_ui.homeBox, home);
@@ -67,7 +116,11 @@
     const bool sameText = home == target;
     if (!targetMissing) {
         if (!result) {
+            // The message does not tell which of the two is meant, the cursor does. With both wrong the
+            // home comes first, and the next Calculate gets to the target.
+            QComboBox* const refused = geo::isHomeLocator(home.toStdString()) ? m_ui.targetBox : m_ui.homeBox;
             m_context.prompts->warning(this, QStringLiteral("Invalid locator!"), m_context.info.title);
+            selectWrongPart(refused);
             return;
         }
         const readout::CalculateTexts texts = readout::resultTexts(m_measurement.texts(), sameText);
@@ -80,6 +133,7 @@
         // Without a target the distance routine cannot tell about the home; a home that is no locator
         // would be marked at the position of an earlier measurement.
         m_context.prompts->warning(this, QStringLiteral("Invalid locator!"), m_context.info.title);
+        selectWrongPart(m_ui.homeBox);
         return;
     }
     const std::optional<MapMeasurement::Result> shown = targetMissing ? std::nullopt : result;
@@ -91,8 +145,8 @@
     m_view->drawMeasurement(homePosition, shown ? std::optional<geo::Position>(shown->target) : std::nullopt,
                             m_viewOptions->isOn(MapViewOptions::Option::GreatCirclePath));
 
-    m_ui.targetBox->setFocus();
-    m_ui.targetBox->lineEdit()->setSelection(0, int(m_ui.targetBox->currentText().size()));
+    // The whole target is selected, so that the next one can be typed at once.
+    selectPart(m_ui.targetBox, {0, int(m_ui.targetBox->currentText().size())});
 }
 
 void MapWindow::showPointerPosition(float x, float y)
